The layout tests pin wrapped captions only loosely. The greedy wrap test checks each line's y but not its x, and compares the recorded width only with the box. The letter-and-digit run test compares texts alone. Both use left alignment, so a caption that wraps and is centred or right-aligned could be misplaced unnoticed. Please have these tests check the full position and width of their lines. Also cover wrapped text in all three alignments, line ends inside wrapped text, a line exactly as wide as the box, and agreement between measured size and laid-out lines.

The most complete position check in these tests is the loop in BreaksAtCrLfAndLoneLineEnds. For each line it expects x to be 0, y to be the index times the line height, and width to equal textWidth of the line's own text. That covers everything a TextLine holds besides its text, but the layout there is made with Alignment::Left and wrap off.

The tests with wrap on ask for less. The greedy wrap loop checks that lines[i].width is at most boxWidth and that lines[i].y follows the index, but it does not look at lines[i].x, and it does not compare the recorded width with the width of the text. KeepsARunOfLettersAndDigitsTogetherWhenItFitsALine compares only the texts. If wrapping left a stale width in a line, or gave the second line a wrong x, both tests would still pass.

Alignment is the second gap. Both of those wrapped layouts pass Alignment::Left, where the expected x is 0 whatever the line's width is. Centre and right are the cases where x depends on the width, so they are the ones that would reveal a wrapped line placed by the width of the whole caption or of the widest line. Labels and buttons show text through this layout, so such an error would appear on screen as a ragged or shifted caption.

I want one statement of where a line belongs, used by the tests that wrap as well as by the one that does not. A small helper, expectPlaced, takes the lines, the box width and the alignment. It works out x as 0, (boxWidth - width) / 2 or boxWidth - width, and checks width, x and y for every line. Copying the loop into each test would also work, but three alignments would make the copies long, and they could drift apart.

The helper computes its expectation from textWidth of the line's text and not from the width the line reports. If it used the reported width, a wrong width would yield an equally wrong expected x, and that check would agree with the error. Because several tests share the helper, a bare failure inside it would not say which line is at fault, so a SCOPED_TRACE gives the line's index and text.

The alignment case needs two lines of different widths, since lines of equal width cannot tell a per-line offset from a shared one. I set the box to the width of "あいう" and lay out "あいう" followed by "えお". Suppose these measure 39 and 25 pixels. With Right the expected x values are then 0 and 14, and with Center they are 0 and 7. Code that aligned by the widest line would give 0 for both, and neither wrapped Left test would notice, because with Left both values are 0 anyway.

The same pair of lines can arise in two ways: from "あいう\r\nえお" with wrap off, or from "あいうえお" with wrap on. Once the texts match, nothing about the placement should depend on which way was taken. TextLine has an equality operator, so the test can compare the two vectors directly and then check the placement of just one of them. This ties the wrapped result to the unwrapped one in each alignment without repeating the expectations.

Line ends and wrapping also have to work together. The header says that CR LF and a lone CR each end a line, and that only a line wider than the box is broken. For "あいうえお\r\n\r\nか\r" in the same box, I therefore expect five lines: "あいう", "えお", an empty one, "か" and a final empty one. The empty lines matter because a wrapping loop that emits a line only after it has collected a character would lose them. The y check then confirms that they still take up their height.

I keep that case to Left. The point is which lines exist and at what height, and the alignment test already covers the horizontal offset. Where an empty line starts when it is centred has no visible effect, so I prefer not to fix it in a test.

The boundary of the wrap decision deserves a test of its own. The rule is "wider than boxWidth", so "あいう" in a box of exactly its own width must stay one line, while a box one pixel narrower must give "あい" and "う". If the comparison became greater-or-equal, the first layout would already break. Deriving both boxes from textWidth keeps the test independent of the particular font metrics.

The last relation is between measureText and layoutText. A label sized to its text relies on the measured size covering what is later drawn, so for the same arguments the width should be the largest line width and the height should be the number of lines times the line height. I use "あいうえお\r\n\r\nか", which gives three lines with wrap off and four with wrap on. Asserting those counts first makes sure that the two passes really exercise different layouts. The maximum needs std::max, and therefore the algorithm header.

The existing checks must not become weaker. The x, y and width expectations from the line-end test move into the helper unchanged in meaning, and so does the y expectation of the greedy test, which also gains x and the exact width. The bound against boxWidth stays in that loop, because the helper does not check that a line fits. The run test keeps its comparison of texts and gains a placement check after it.

The helper has one limit. For a line wider than its box, the centre and right formulas give a negative x, and the header does not say what should happen then. I therefore use Center and Right only with lines that fit, and the helper's comment says so. The only thing I take on trust is that a wrapped line records the same width as textWidth reports for its text. That is probably so, since it already holds with wrap off and the field would have little use otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 const FontSpec kFont{FontFace::PGothic, 9.75};
+
+// Checks that each line has the width of its own text, starts where the alignment puts that
+// width in the box, and lies at index × line height. With Center and Right, use lines that fit.
+void expectPlaced(const std::vector<TextLine>& lines, int boxWidth, Alignment align) {
+    const int height = lineHeight(kFont);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].text);
+        const int width = textWidth(kFont, lines[i].text);
+        int x = 0;
+        if (align == Alignment::Center) {
+            x = (boxWidth - width) / 2;
+        } else if (align == Alignment::Right) {
+            x = boxWidth - width;
+        }
+        EXPECT_EQ(lines[i].width, width);
+        EXPECT_EQ(lines[i].x, x);
+        EXPECT_EQ(lines[i].y, static_cast<int>(i) * height);
+    }
+}
 
 // Keeps only each line's text, so a whole layout compares as one vector.
 std::vector<std::string> textsOf(const std::vector<TextLine>& lines) {
@@ -23,15 +43,10 @@
 TEST(TextLayout, BreaksAtCrLfAndLoneLineEnds) {
     // CR LF, lone LF and lone CR each end a line, so the trailing CR gives a fourth, empty line.
     // With Left, each line sits at x 0 and y = index × line height.
-    const int height = lineHeight(kFont);
     const std::vector<TextLine> lines =
         layoutText(kFont, "いまの\r\nステージ\nです\r", 300, Alignment::Left, false);
     EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"いまの", "ステージ", "です", ""}));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x, 0);
-        EXPECT_EQ(lines[i].y, static_cast<int>(i) * height);
-        EXPECT_EQ(lines[i].width, textWidth(kFont, lines[i].text));
-    }
+    expectPlaced(lines, 300, Alignment::Left);
 }
 
 TEST(TextLayout, PlacesEachLineByItsAlignment) {
@@ -56,11 +71,11 @@
     // exactly, full-width spaces included.
     const std::vector<TextLine> lines = layoutText(kFont, text, boxWidth, Alignment::Left, true);
     ASSERT_GT(lines.size(), 3u);
+    expectPlaced(lines, boxWidth, Alignment::Left);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         joined += lines[i].text;
         EXPECT_LE(lines[i].width, boxWidth) << lines[i].text;
-        EXPECT_EQ(lines[i].y, static_cast<int>(i) * lineHeight(kFont));
         if (i + 1 < lines.size()) {
             // Every line took as much as fits: one more character would overflow.
             const std::string nextCharacter = lines[i + 1].text.substr(0, 3);
@@ -68,6 +83,39 @@
         }
     }
     EXPECT_EQ(joined, text);
+}
+
+TEST(TextLayout, AlignsLinesOfUnequalWidthEachByItsOwnWidth) {
+    // The box is as wide as the first line, so only the second, shorter one has room to move.
+    // A line end and the wrap break at the same place here, so both give the same layout.
+    const int boxWidth = textWidth(kFont, "あいう");
+    for (const Alignment align : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        const std::vector<TextLine> broken =
+            layoutText(kFont, "あいう\r\nえお", boxWidth, align, false);
+        const std::vector<TextLine> wrapped =
+            layoutText(kFont, "あいうえお", boxWidth, align, true);
+        EXPECT_EQ(textsOf(broken), (std::vector<std::string>{"あいう", "えお"}));
+        EXPECT_EQ(wrapped, broken);
+        expectPlaced(broken, boxWidth, align);
+    }
+}
+
+TEST(TextLayout, WrapsTheLinesBetweenLineEndsSeparately) {
+    // The first line wraps, the blank one stays, and the trailing CR still gives an empty line.
+    const int boxWidth = textWidth(kFont, "あいう");
+    const std::vector<TextLine> lines =
+        layoutText(kFont, "あいうえお\r\n\r\nか\r", boxWidth, Alignment::Left, true);
+    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"あいう", "えお", "", "か", ""}));
+    expectPlaced(lines, boxWidth, Alignment::Left);
+}
+
+TEST(TextLayout, WrapsOnlyALineWiderThanTheBox) {
+    // A line exactly as wide as the box stays whole; one pixel less moves its last character.
+    const int width = textWidth(kFont, "あいう");
+    EXPECT_EQ(textsOf(layoutText(kFont, "あいう", width, Alignment::Left, true)),
+              (std::vector<std::string>{"あいう"}));
+    EXPECT_EQ(textsOf(layoutText(kFont, "あいう", width - 1, Alignment::Left, true)),
+              (std::vector<std::string>{"あい", "う"}));
 }
 
 TEST(TextLayout, KeepsARunOfLettersAndDigitsTogetherWhenItFitsALine) {
@@ -78,6 +126,7 @@
     const std::vector<TextLine> lines =
         layoutText(kFont, kana + "ABC123", boxWidth, Alignment::Left, true);
     EXPECT_EQ(textsOf(lines), (std::vector<std::string>{kana, "ABC123"}));
+    expectPlaced(lines, boxWidth, Alignment::Left);
 }
 
 TEST(TextLayout, BreaksARunTooLongForAnyLineAtCharacters) {
@@ -126,5 +175,22 @@
     EXPECT_LE(wrapped.width, textWidth(kFont, "あいう"));
 }
 
+TEST(TextLayout, MeasuresTheSameLinesAsItLaysOut) {
+    // The first line breaks in two only with wrap on; the blank line counts either way.
+    const std::string text = "あいうえお\r\n\r\nか";
+    const int boxWidth = textWidth(kFont, "あいう");
+    for (const bool wrap : {false, true}) {
+        const std::vector<TextLine> lines =
+            layoutText(kFont, text, boxWidth, Alignment::Left, wrap);
+        ASSERT_EQ(lines.size(), wrap ? 4u : 3u);
+        int widest = 0;
+        for (const TextLine& line : lines) {
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(measureText(kFont, text, boxWidth, wrap),
+                  (Size{widest, static_cast<int>(lines.size()) * lineHeight(kFont)}));
+    }
+}
+
 } // namespace
 } // namespace platform::test
